Reusing a hidden dialog is what keeps a retry cheap, because showing it again should cost no template load and no new scene object. The dialog tests check only that the same MessageBox pointer comes back, so a Show that rebuilt the scene object on each retry would still pass them. Please make the tests hold reuse to its real cost: the same scene object and no extra engine objects, after an answer, from inside a callback and after CloseAll. Also cover a long retry loop, a burst of several dialogs, and reuse without the template at hand.

The expensive part of showing a dialog is making it: the template has to be found and parsed, and its tree of game objects and components has to be copied. MessageBox avoids this by keeping answered and closed dialogs in Hidden and taking the oldest one back on the next Show. During an update that keeps failing, Show is called once per retry, so this reuse is the path whose cost matters.

The present checks look at reuse only through the MessageBox pointer. In TwoFailuresShowTwoDialogsAndTheFirstHiddenIsReusedFirst the comparison is third against first, followed by activeSelf, the description text and the content of Hidden. In the callback test it is again against box, and in the CloseAll test it is reused against a. None of these comparisons says anything about the scene object behind the pointer.

The MessageBox is a small holder with references to its texts and its GameObject, and the GameObject is the costly part. The pointer comparison therefore pins the cheap half of the reuse and leaves the costly half open. A change to Show that kept the holder but instantiated the template again would remove the whole benefit, and these tests would stay green.

Take the third Show in the two-dialog test as an example. Suppose Show takes first from the front of Hidden but gives it a fresh copy of the template. Under the present lines third equals first, the new object is active, label_des reads "3" and Hidden is {second}, so every check passes. If the instance id is recorded before that Show and compared after it, the fresh copy has a different id and the test fails at the right place.

I want the instance id rather than the GameObject pointer for this comparison. If an implementation destroyed the old object and then allocated a new one, the allocator could hand out the same address, and a raw pointer comparison would pass by luck. GetInstanceID avoids that, since every engine object, a copy included, gets its own id.

The id alone does not show a leak beside the dialog, for instance a template copy that is made and then left behind unused. For that I count engine objects. engine::detail::ForEachAllocatedObject visits everything allocated, and Object.h says that this includes destroyed objects which are not yet deleted, so ObjectCount skips those through IsDestroyed. The visitor only increments an integer, which respects the rule that it must not create or delete objects while the registry's lock is held.

Measuring time is the obvious alternative for a performance concern, but I reject it here. A wall-clock limit depends on the machine and on its load, and one that is loose enough to be stable would miss a single extra copy. Object identity and object count are exact, and they name the work that reuse is meant to avoid. Counting only the root objects of the scenes would be another option, but it would miss components or child objects added to a reused dialog.

The baseline for the count has to be taken once the dialogs of a test exist. The first Show may create lasting things besides the dialog, such as the scene for objects kept across loads, which is created on first use. In each case I therefore read the count after the dialogs are made and just before the reuse under test. In the callback test that point is just before ClickOk(box), because the inner Show runs inside the click.

The existing cases cover three different ways into the reuse path: a Show after answers, a Show from inside the callback, and a Show after CloseAll. Each can go wrong on its own. The callback case is the most delicate, since the dialog must already be hidden when the callback asks for the next one. Placing the id and count checks directly after the pointer checks that are already there keeps each scenario in one place.

A single reuse does not show slow growth, so I also want a longer loop. With kRounds at 100, one dialog is shown and answered, and then shown and answered 100 more times. In round 1 the content is "1", the odd round clicks the no button, and answers becomes 2. In round 2 the content is "2", the ok button is clicked, and answers becomes 3. In every round the id and the object count must equal the values taken before the loop, and afterwards Hidden holds exactly that one box. I use ASSERT inside the loop so that a broken build stops at the first bad round instead of printing the same failure up to a hundred times.

The burst case covers more than one hidden dialog. Five dialogs are shown and closed together, and the next five Show calls must return the same five in the same order with an unchanged count. A sixth Show then finds Hidden empty and has to make a dialog, so the count must rise. That last check also proves that ObjectCount reacts to a new dialog, because a helper that always returned the same number would otherwise satisfy every equality.

The last case concerns the template. One dialog is made with the normal data folder and answered, and then the data folder is switched to an empty temporary one. Showing again must still work and must return the same box with the new content "2", because a reused dialog already has everything it needs. If Show looked for the template first, it would probably throw here. This check is only as strong as the resource loading is uncached: if a parsed template were kept across the folder switch, a needless lookup could go unnoticed, and that still has to be checked. The id and the count guard against a needless copy in either case.

I do not assert in that case that a second, new dialog fails while the folder is empty. That would depend on whether a template loaded earlier in the same test is kept, which is a question about resource loading and not about reuse. Leaving it out keeps the test to what the dialog class promises.

Nothing in the dialog class has to change, and no present check is dropped or loosened. ObjectCount belongs in the MessageBoxTest fixture class, where each test of the suite can reach it. The opening comment should say why the tests compare ids and counts, and the use of std::to_string calls for including the string header directly. The price is one walk over the living objects per count, which should be small for test scenes of this size.

@@ -4,9 +4,13 @@
  * moves it to the end of Hidden, and a later Show takes it back from the front instead of making a
  * new one. The lists are static and outlive a single test, so the fixture empties them with
  * Dispose before and after each one.
+ *
+ * Reuse is also what keeps Show cheap while the player retries again and again: it must neither need
+ * the template nor make an object. The tests compare instance ids and object counts for this, not times.
  */
 #include "startup/update/MessageBox.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,19 @@
 
 using engine::GameObject;
 
-class MessageBoxTest : public UpdateFixture {};
+class MessageBoxTest : public UpdateFixture {
+protected:
+    // The engine objects alive now: game objects, components and the rest. A Show that reuses a dialog
+    // must leave this number as it is.
+    static int ObjectCount() {
+        int count = 0;
+        engine::detail::ForEachAllocatedObject([&](const engine::Object& object) {
+            // The walk also visits destroyed objects that are not deleted yet.
+            if (!object.IsDestroyed()) ++count;
+        });
+        return count;
+    }
+};
 
 TEST_F(MessageBoxTest, ShowFillsTheTemplateTextsAndSurvivesASceneLoad) {
     // A null callback is allowed: the click at the end of this test must still succeed with
@@ -98,9 +114,14 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(MessageBox::Hidden(), (std::vector<MessageBox*>{first, second}));
 
+    // The id, not the address: a new object could be allocated where a destroyed one was.
+    const int firstId = first->gameObject()->GetInstanceID();
+    const int objects = ObjectCount();
     MessageBox* third = MessageBox::Show(
         "c", "3", [&](bool) { calls.push_back(3); }, "ok", "no");
     EXPECT_EQ(third, first);
+    EXPECT_EQ(third->gameObject()->GetInstanceID(), firstId);
+    EXPECT_EQ(ObjectCount(), objects);
     EXPECT_TRUE(third->gameObject()->activeSelf());
     EXPECT_EQ(TextAt(third, "BG/label_des")->text(), "3");
     EXPECT_EQ(MessageBox::Hidden(), std::vector<MessageBox*>{second});
@@ -122,10 +143,14 @@
                 "t", "second", [&](bool isOk) { calls.push_back(isOk ? "ok" : "no"); }, "ok", "no");
         },
         "ok", "no");
+    const int objectId = box->gameObject()->GetInstanceID();
+    const int objects = ObjectCount();
     ClickOk(box);
     // Holds only if the dialog was already in Hidden when its callback ran; otherwise the inner
     // Show would have made a second dialog.
     ASSERT_EQ(again, box);
+    EXPECT_EQ(again->gameObject()->GetInstanceID(), objectId);
+    EXPECT_EQ(ObjectCount(), objects);
     EXPECT_TRUE(box->Visible());
     EXPECT_EQ(TextAt(box, "BG/label_des")->text(), "second");
     EXPECT_TRUE(ClickNo(box));
@@ -144,14 +169,79 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_TRUE(MessageBox::Showed().empty());
     EXPECT_EQ(MessageBox::Hidden(), (std::vector<MessageBox*>{a, b}));
+    const int objectId = a->gameObject()->GetInstanceID();
+    const int objects = ObjectCount();
 
     // Dialog a was closed with its callback never run. The click below must add 3 alone; a 1 in
     // calls would mean that the old callback was kept.
     MessageBox* reused = MessageBox::Show(
         "c", "", [&](bool) { calls.push_back(3); }, "ok", "no");
     EXPECT_EQ(reused, a);
+    EXPECT_EQ(reused->gameObject()->GetInstanceID(), objectId);
+    EXPECT_EQ(ObjectCount(), objects);
     ClickOk(reused);
     EXPECT_EQ(calls, std::vector<int>{3});
+}
+
+// The player may retry for as long as the update fails: every round must run on the one dialog made
+// first, with no object made or left behind.
+TEST_F(MessageBoxTest, ALongRetryLoopRunsOnOneDialogObject) {
+    constexpr int kRounds = 100;
+    int answers = 0;
+    MessageBox* box = MessageBox::Show(
+        "t", "0", [&](bool) { ++answers; }, "ok", "no");
+    ASSERT_TRUE(ClickOk(box));
+    const int objectId = box->gameObject()->GetInstanceID();
+    const int objects = ObjectCount();
+    // ASSERT, so that a broken reuse stops at its first round instead of failing in all of them.
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string content = std::to_string(round);
+        MessageBox* again = MessageBox::Show(
+            "t", content, [&](bool) { ++answers; }, "ok", "no");
+        ASSERT_EQ(again, box) << "round " << round;
+        ASSERT_EQ(box->gameObject()->GetInstanceID(), objectId) << "round " << round;
+        ASSERT_EQ(TextAt(box, "BG/label_des")->text(), content);
+        ASSERT_TRUE(round % 2 == 0 ? ClickOk(box) : ClickNo(box)) << "round " << round;
+        ASSERT_EQ(answers, round + 1);
+        ASSERT_EQ(ObjectCount(), objects) << "round " << round;
+    }
+    EXPECT_TRUE(MessageBox::Showed().empty());
+    EXPECT_EQ(MessageBox::Hidden(), std::vector<MessageBox*>{box});
+}
+
+TEST_F(MessageBoxTest, ABurstTakesAllHiddenDialogsBeforeItMakesOne) {
+    constexpr int kDialogs = 5;
+    std::vector<MessageBox*> made;
+    for (int i = 0; i < kDialogs; ++i)
+        made.push_back(MessageBox::Show("t", std::to_string(i), nullptr, "ok", "no"));
+    MessageBox::CloseAll();
+    ASSERT_EQ(MessageBox::Hidden(), made);
+
+    const int objects = ObjectCount();
+    std::vector<MessageBox*> shown;
+    for (int i = 0; i < kDialogs; ++i)
+        shown.push_back(MessageBox::Show("t", std::to_string(i), nullptr, "ok", "no"));
+    EXPECT_EQ(shown, made);
+    EXPECT_TRUE(MessageBox::Hidden().empty());
+    EXPECT_EQ(ObjectCount(), objects);
+
+    // Nothing is left to reuse, so this one is made. It also shows that the count sees a new dialog.
+    MessageBox::Show("t", "extra", nullptr, "ok", "no");
+    EXPECT_EQ(MessageBox::Showed().size(), made.size() + 1);
+    EXPECT_GT(ObjectCount(), objects);
+}
+
+TEST_F(MessageBoxTest, AReusedDialogDoesNotNeedTheTemplateAgain) {
+    MessageBox* box = MessageBox::Show("a", "1", nullptr, "ok", "no");
+    ASSERT_TRUE(ClickOk(box));
+    // From here on the data folder holds no template.
+    test_support::TempFolder empty;
+    SetDataFolder(empty.str());
+    MessageBox* again = nullptr;
+    ASSERT_NO_THROW(again = MessageBox::Show("a", "2", nullptr, "ok", "no"));
+    ASSERT_EQ(again, box);
+    EXPECT_EQ(TextAt(box, "BG/label_des")->text(), "2");
+    EXPECT_TRUE(ClickOk(box));
 }
 
 TEST_F(MessageBoxTest, DisposeDestroysEveryDialogObject) {
